The HttpRequest() fuzz target only ever exercises exchanges in which the internet handle, the connection and the request all open. The header promises an empty buffer when any of the three cannot be opened, and says that every handle is closed before the call returns, but no input tests either promise. Let the input make one of the three opens fail, in a minority of runs. In those runs, check that no body comes back and that the handles opened earlier are closed once each, with the internet handle last. Runs in which every open succeeds keep their present checks.

The target sets up an InetDouble, gives it the raw header text and feeds it the body in pieces of 700 bytes. It never touches the double's openFails, connectFails and openRequestFails, which all default to false. InternetOpenA, InternetConnectA and HttpOpenRequestA therefore succeed on every run, whatever bytes the fuzzer supplies. No mutation of the input can reach the paths where HttpRequest() has to give up early.

Those paths carry real promises. The comment on HttpRequest() says that the result is the empty buffer when the internet handle, the connection or the request cannot be opened, and that the call blocks until every handle is closed. An early return is also where a handle is most easily leaked, because each of the three failures leaves a different set of handles behind. The double already offers the switches and records the closes, so the gap is entirely in this target.

Setting the switches alone would not work, because the existing checks assume success. They require the whole body back, and they require the last three calls to close the request, the connection and the internet handle. If the connection fails, no request handle exists, so the check at calls[n - 3] could not hold even for a correct HttpRequest(). A failed open needs its own expectations, and the run has to end before it reaches the checks written for a completed exchange.

I let the input pick at most one failing open, modelled as an enum with a value for no failure. Three independent booleans would be possible, but once the internet handle fails, the other two switches should have no effect, so several combinations would describe the same run. They would also make seven of the eight combinations failures, which would starve the header and cookie checks. A number from 0 to 15, of which only 1, 2 and 3 select a failure, keeps thirteen of the sixteen values on the successful path.

Where that number is drawn matters too. FuzzedDataProvider takes integers from the back of the data and random-length strings from the front. If I draw it after the cookie text and the body but before the raw headers, then an input saved earlier for this target still decodes to the same switches, cookie text and body. Its raw header text loses the last byte, and that byte may now select a failure. When no data is left, the provider returns the lower bound 0, which means that nothing fails, so very short inputs keep testing successful opens.

For a failed open the first check is that the returned buffer is empty. The body is still fed to the double in those runs, so whenever the body is not empty, there are bytes that a faulty HttpRequest() could wrongly return. The second check compares the handles that were closed with the handles that were opened before the failure. That list is empty when the internet handle fails, holds the internet handle when the connection fails, and holds the connection and then the internet handle when the request fails. Comparing whole lists catches a leak, a double close and a wrong order at once.

I drop null handles from the recorded closes before comparing. Nothing in the contract forbids calling InternetCloseHandle with a null handle after a failed open, and such a call leaks nothing, so the target should not abort on it. The order of connection before internet follows the order that the target already requires for a completed exchange. HttpRequest() probably uses the same order when it gives up early, but that is worth confirming against its implementation.

Take a body of "abc" with 0x12 as the last byte after the switches have been drawn. Today that byte is simply the end of the raw header text, all three opens succeed, and the run requires the three bytes of "abc" back. With the new draw, 0x12 is 18, which modulo 16 gives 2, so the connection fails. The run then requires an empty buffer and a list of closes that holds only the internet handle. If the last byte is 0x10, the number is 0, no open fails, and the present checks run as before.

I leave the cookie texts and the raw header text unchecked after a failed open. The header does not say what the caller's variables hold in that case, and the received cookie text starts as "left from before", so any expectation about it would be a guess. A failing send is left out for the same reason: the documented empty result names the three opens and the case where nothing was read, but not the send.

The comment at the top of the file has to change as well. It says without condition that the body comes back whole, which is no longer true of every run, so it now separates the two outcomes. The new code names std::vector directly, so the file should include its header. For a regression test, the cases worth pinning down are the three failures, each with a body that is not empty, and one run with the number 0 to show that the successful path is still reached.

@@ -2,7 +2,9 @@
 //
 // Fuzz target for what HttpRequest() makes of a response: the raw header text and the body come
 // from the input through the recording double of the WinINet functions, and so do the caller's
-// cookie text and switches. Checked: the body comes back whole; the raw header text is handed back
+// cookie text and switches and the choice of an open that fails. When an open fails, checked: the
+// body comes back empty, and the handles opened before it are closed, connection first, internet
+// last. Otherwise checked: the body comes back whole; the raw header text is handed back
 // as it came when it fits the 5000-byte buffer and is 5000 spaces when it does not, and then no
 // cookie is captured; the captured cookie text holds one item per "Set-Cookie: " line, joined by
 // "; "; after a merge both cookie texts are the merged text, with no "=deleted" item and no item
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/platform/inet/inet_double.h"
@@ -26,6 +29,37 @@
 // the second byte of a character and separates nothing).
 int Separators(const Text& text) { return static_cast<int>(TextFindAll(text, ";").size()); }
 
+// The open that fails in a run; at most one, since nothing is opened behind a failed one.
+enum class FailingOpen { kNone, kInternet, kConnection, kRequest };
+
+// Lets an open fail for 3 of 16 values, so that most runs still reach the header and cookie
+// checks. An input that has run out gives 0: every open succeeds.
+FailingOpen PickFailingOpen(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+    case 1:
+      return FailingOpen::kInternet;
+    case 2:
+      return FailingOpen::kConnection;
+    case 3:
+      return FailingOpen::kRequest;
+    default:
+      return FailingOpen::kNone;
+  }
+}
+
+// What holds after a failed open: no body, and each handle opened before it closed once, the
+// internet handle last. Closing a null handle leaks nothing and is passed over.
+void CheckFailedOpen(inet_double::InetDouble& wininet, FailingOpen failing,
+                     const ByteBuffer& got) {
+  Require(got.empty(), "no body comes back when an open fails");
+  std::vector<inet_double::HINTERNET> opened;
+  if (failing == FailingOpen::kRequest) opened.push_back(wininet.connectionHandle());
+  if (failing != FailingOpen::kInternet) opened.push_back(wininet.internetHandle());
+  std::vector<inet_double::HINTERNET> closed = wininet.closes;
+  std::erase(closed, nullptr);
+  Require(closed == opened, "a failed open leaves each opened handle closed once, internet last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +68,15 @@
   const bool merge = input.ConsumeBool();
   Text cookies = input.ConsumeRandomLengthString(256);
   const std::string body = input.ConsumeRandomLengthString(2048);
+  const FailingOpen failing = PickFailingOpen(input);
   const std::string raw = input.ConsumeRemainingBytesAsString();
 
   inet_double::InetDouble wininet;
   wininet.rawHeaders = raw;
   wininet.FeedBody(body, 700);
+  wininet.openFails = failing == FailingOpen::kInternet;
+  wininet.connectFails = failing == FailingOpen::kConnection;
+  wininet.openRequestFails = failing == FailingOpen::kRequest;
 
   Text received = "left from before";
   Text rawHeaders;
@@ -47,6 +85,12 @@
                                            .receivedCookies = &received,
                                            .rawResponseHeaders = &rawHeaders,
                                            .cookieMerge = merge});
+
+  // The caller's texts are left unchecked here: the contract does not say what they hold.
+  if (failing != FailingOpen::kNone) {
+    CheckFailedOpen(wininet, failing, got);
+    return 0;
+  }
 
   Require(got == ByteBuffer(body.begin(), body.end()), "the body comes back whole");
   const std::size_t n = wininet.calls.size();
